The full-host test checks the refusal texts for a late spectator and a late player through a throwaway struct and a loop that hide two simple expectations. Make each expectation readable as its own statement, with the same checks, order and stopping on fatal failures.

Once the host is full, the test declares a local struct `Late` with a role and a text, builds two of them in a braced list, and loops over that list. The loop body starts a client game, waits up to six seconds for `net::ClientEnded`, and compares `end_reason` with the text converted by `platform::Cp1251`. The comment above promises two plain facts, but the reader has to go through a type, a table and a loop to find them. A failed assertion in the body also points at the same line for both roles, and a failing `StartClient` prints only `error`, which need not say which role was joining.

The body is a fixture-level action: it uses `clients`, `port` and `Pump`, just as `Join` uses the raw peers. I move it into a fixture method, `ExpectRefused`, which takes the role and the expected text, and the test then calls it once per role. Returning the end reason as a string is the other obvious shape, but googletest's `ASSERT_` macros need a function returning void. A string-returning helper would therefore need its own handling for a client that never started, before it could read `client.g.net`. A void method keeps both `ASSERT_TRUE` checks and the `EXPECT_EQ` as they are.

The catch is that a fatal assertion inside a helper only leaves the helper. If `StartClient` returns false for the spectator today, the whole test stops there. A bare call would go on to the player and to the `Welcomed` counts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and also reports the line of the call, which identifies the role.

For `net::Role::kSpectator` the expected text remains "Хост отказал: сервер полон", and for `net::Role::kPlayer` it remains "Хост отказал: место игрока 2 занято", in that order. A wrong text is a non-fatal failure both before and after, so the second role is still tried. Both client games stay in `clients`, so they are still alive when the `Welcomed` counts are checked. No new case is needed, since this test already pins down both refusals.

@@ -56,6 +56,16 @@
     p.Send(net::Hello{net::kProtocolVersion, net::kGameVersion, role});
     return Pump([&] { return !p.received.empty() || p.disconnected; }, seconds(3));
   }
+  // A client game that joins in `role` is turned away, and keeps `says` as
+  // the reason.
+  void ExpectRefused(net::Role role, const char* says) {
+    clients.push_back(std::make_unique<Game>());
+    Game& client = *clients.back();
+    std::string error;
+    ASSERT_TRUE(net::StartClient(client.g, "127.0.0.1", port, role, &error)) << error;
+    ASSERT_TRUE(Pump([&] { return net::ClientEnded(client.g); }, seconds(6))) << says;
+    EXPECT_EQ(client.g.net->end_reason, platform::Cp1251(says));
+  }
   // A python peer's one line, the host running meanwhile.
   std::string RunPeer(const std::vector<std::string>& args, int limit_seconds) {
     net_test::Tool tool("/usr/bin/python3", args, host.dir.Path("peer.out"));
@@ -93,19 +103,8 @@
 
   // Full now: a player is told his place is taken, a spectator that the
   // host is full, each in its own words on the client's side.
-  struct Late {
-    net::Role role;
-    const char* says;
-  };
-  for (const Late late : {Late{net::Role::kSpectator, "Хост отказал: сервер полон"},
-                          Late{net::Role::kPlayer, "Хост отказал: место игрока 2 занято"}}) {
-    clients.push_back(std::make_unique<Game>());
-    Game& client = *clients.back();
-    std::string error;
-    ASSERT_TRUE(net::StartClient(client.g, "127.0.0.1", port, late.role, &error)) << error;
-    ASSERT_TRUE(Pump([&] { return net::ClientEnded(client.g); }, seconds(6))) << late.says;
-    EXPECT_EQ(client.g.net->end_reason, platform::Cp1251(late.says));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(net::Role::kSpectator, "Хост отказал: сервер полон"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(net::Role::kPlayer, "Хост отказал: место игрока 2 занято"));
   EXPECT_EQ(Welcomed(net::Role::kSpectator), static_cast<size_t>(net::kMaxPeers - 1));
   EXPECT_EQ(Welcomed(net::Role::kPlayer), 1u);
 }
